The settings feature always behaves as if no library were open. It reports a closed library with no folder, no uid and no read-only state, and its status record is the blank start-up one. This happens even though library opening works and notes sync already follows the library that is open. The settings side should report the real library status at the time of each request: whether a library is open, its folder and uid, and whether it is read-only. While no library is open, the short view should stay empty as it is today. Notes sync must keep its present answers.

The fault is in the adapter that start_features gives to the settings host. NoLibrary::status returns a default LibraryStatusView, and NoLibrary::status_json serialises a default events::LibraryStatus. Neither reads any state, so both answers are the same before a library opens, while it is open and after it fails to open. The class comment says this holds until library opening is built, but that condition is already met: OpenNotesLibrary, in the same file, reads the live status through lib_open::cached_status and lib_open::library_state. The placeholder has outlived its reason.

Two examples show the difference. Suppose the cached status has phase Open, path "/home/reader/Books", uid "a1b2" and no readOnly value. Today status gives open false, no folder and no uid, and status_json writes a record with the default phase, Opening. With the new class, status gives open true, that folder, that uid and read_only false, and status_json writes the real record. If readOnly is also set, the view gets read_only true together with an error of kind ReadOnly.

Now suppose the cached status has phase Missing. Today the view is empty and the JSON record still says Opening. Afterwards the view is still empty, because no library is open, but the JSON record carries the Missing phase and whatever else the status holds. That difference is intended, since the interface describes status_json as the snapshot as the LibraryStatus writer writes it. A caller that asks for it while a library is missing, locked or failed should learn exactly that.

I replace the placeholder with an adapter that holds an ipc::AppHandle reference and reads the status on each call, just as the notes adapter does. The alternative would be to copy the status into the host once inside start_features, but that copy would go stale as soon as a library opens, closes or changes its state. Reading at call time also means it does not matter whether the library opens before or after start_features runs. The cost is one copy of the status record per call, which is small for requests from a settings window.

Both adapters now need the same rule: the status counts only in the Open phase. I put that rule into one small helper, open_library_status, which returns an optional events::LibraryStatus that is empty in every other phase. The uid and folder methods of OpenNotesLibrary use it too, so settings and notes sync cannot drift apart on what an open library means. Their results do not change. The uid is still given only in the Open phase and may still be absent there, and folder still needs both the Open phase and a path.

In the settings view I leave folder and uid empty outside the Open phase, although the status could still hold one of them. The view has its own open flag, so passing leftovers through would be possible. However, a caller that tests only folder or uid would then act on a library that is not open. Holding them back matches what notes sync does, and it keeps today's empty view for every phase but Open. If the phase is Open and the path is absent, open is true and folder stays empty, so nothing dereferences a missing path.

The read-only part needs a small translation. The status stores a ReadOnlyReason, while the view wants an ipc::IpcError next to its read_only flag. I build it with ipc_error_new and IpcErrorKind::ReadOnly and leave the detail code unset. The specific reason still reaches the front end through status_json. The settings commands probably use the error to refuse changes to a read-only library, and the kind should be enough for that, but it is worth checking whether any of them expects a detail code.

Three methods keep their fixed answers. cancel_move returns an idle MoveStatus, read_aloud_available returns false, and book_language_counts returns the Conflict error "no library is open". The language counts need a query on the library's book tables, which is a separate piece of work. An empty list would be worse than the error, because it would claim that an open library has no books. With a library open that message is inaccurate, so the comments now say plainly that these parts are not built yet. Keeping the error as it is means callers see no new kind or text.

The lifetime rule is the one the notes adapter already lives with. The adapter keeps a reference to app, and the settings host that owns the adapter is stored in the registry reached through that same app. No new ownership problem arises as long as app outlives its records. Locking needs no extra care in this file, because cached_status returns a copy and nothing is held across the conversion to a view or to JSON.

A test should start the features on a fake handle, put a status into the library state and ask the settings host's library for its answers. It should pin down the Open case with folder and uid, the Open case with a read-only reason, and a Missing status that still carries a uid, where the view must be empty while the JSON shows the phase. It should also change the status between two calls on the same host and expect the second answer to follow. For the notes adapter, one check each for uid and folder inside and outside the Open phase is enough to show that the shared helper preserves its behaviour.

@@ -34,19 +34,57 @@
 
 namespace {
 
-// Until library opening is built, the settings window sees no open library.
-class NoLibrary final : public settings::SettingsLibrary {
+// A copy of the library status while a library is open; nothing in any other phase.
+std::optional<events::LibraryStatus> open_library_status(ipc::AppHandle& app)
+{
+    auto status = lib_open::cached_status(lib_open::library_state(app));
+    if (status.phase != events::LibraryPhase::Open)
+        return std::nullopt;
+    return status;
+}
+
+// The settings window's view of whichever library is open at the time of each call. Moving a
+// library, reading aloud and the language counts are not built yet and keep fixed answers.
+class OpenSettingsLibrary final : public settings::SettingsLibrary {
 public:
-    settings::LibraryStatusView status() override { return {}; }
-    platform::Json status_json() override { return events::to_value<platform::Json>(events::LibraryStatus {}); }
+    // Keeps a reference, so app must outlive this object and the settings host that shares it.
+    explicit OpenSettingsLibrary(ipc::AppHandle& app)
+        : app_(app)
+    {
+    }
+    settings::LibraryStatusView status() override
+    {
+        settings::LibraryStatusView view;
+        auto current = open_library_status(app_);
+        // Without an open library the view stays empty, even if the status still names a folder.
+        if (!current)
+            return view;
+        view.open = true;
+        if (current->path)
+            view.folder = std::filesystem::path(*current->path);
+        view.uid = current->uid;
+        if (current->readOnly) {
+            view.read_only = true;
+            view.read_only_error = ipc::ipc_error_new(ipc::IpcErrorKind::ReadOnly, "the library is open read-only");
+        }
+        return view;
+    }
+    // Unlike status(), this carries the record in every phase, so a missing or locked library shows.
+    platform::Json status_json() override
+    {
+        return events::to_value<platform::Json>(lib_open::cached_status(lib_open::library_state(app_)));
+    }
     platform::Json cancel_move() override { return events::to_value<platform::Json>(events::MoveStatus {}); }
     platform::Result<bool, ipc::IpcError> read_aloud_available() override { return false; }
     platform::Result<std::vector<settings::LanguageCount>, ipc::IpcError> book_language_counts() override
     {
         // Having no library is an error here and not an empty list, so a caller can tell it from a
-        // library without books.
+        // library without books. Until the counts are built, an open library gets the same error.
         return platform::err(ipc::ipc_error_new(ipc::IpcErrorKind::Conflict, "no library is open"));
     }
+
+private:
+    ipc::AppHandle& app_;
 };
 
 // Until the long jobs and the library are built, none of them runs.
@@ -79,17 +117,17 @@
     }
     std::optional<std::string> uid() override
     {
-        auto status = lib_open::cached_status(lib_open::library_state(app_));
         // The uid is handed out only in the Open phase; in another phase, one still present in the
         // status is held back.
-        return status.phase == events::LibraryPhase::Open ? status.uid : std::nullopt;
+        auto status = open_library_status(app_);
+        return status ? status->uid : std::nullopt;
     }
     std::optional<std::filesystem::path> folder() override
     {
-        auto status = lib_open::cached_status(lib_open::library_state(app_));
-        if (status.phase != events::LibraryPhase::Open || !status.path)
+        auto status = open_library_status(app_);
+        if (!status || !status->path)
             return std::nullopt;
-        return std::filesystem::path(*status.path);
+        return std::filesystem::path(*status->path);
     }
     std::shared_ptr<library::LibraryPool> pool() override
     {
@@ -132,7 +170,7 @@
     host->cache_dir = state.cache_dir;
     host->default_library_dir = state.default_library_dir;
     host->windows = std::move(windows);
-    host->library = std::make_shared<NoLibrary>();
+    host->library = std::make_shared<OpenSettingsLibrary>(app);
     app.states().try_manage(host);
 
     auto notes = std::make_shared<notes_sync::NotesSyncHost>();
